The va info tests leave several unusual inputs unchecked, and their digest helper misbehaves when va sums reports no digest. In that case it should fail with a clear message, and it should accept only 64 hexadecimal digits as a digest. Damage is tried at the first content byte only, so please cover each byte of the sign's text. Also cover an empty member, an empty file in a folder, long content, a missing archive named alone, a patch with a one-line note and an emptied new side, and a compressed file whose content is under a kilobyte.

The weakest point is ContentOf, because the digest checks in these tests compare against what it returns. It searches the standard error output of va sums for "sha256 ", adds 7 to the position and takes 64 characters from there. Nothing checks that the search succeeded. When the label is missing, find returns std::string::npos, and adding 7 to that wraps around to 6.

The result then depends on what the program happened to say. If it said nothing, substr(6, 64) on an empty string throws std::out_of_range, and the test ends with an exception that mentions neither va sums nor the archive. If it said, for example, "va: no such file", the helper returns " such file" as though that were a digest. The failure then shows up as a mismatch in va info, which is the wrong command to suspect.

I therefore keep the position in a variable, and when it is npos I report a failure that names the side and quotes the output, then return an empty string. With the same example the reader sees "va sums" with its argument and "tells no digest", followed by the text itself. I use ADD_FAILURE rather than a fatal assertion, because the fatal macros return without a value and cannot be used in a function that returns std::string. An empty result could satisfy a substring check later on, but the test has already failed by then, so nothing is hidden.

When the label is present, I also check that the digest has 64 characters and contains only hexadecimal digits. Without this, a truncated digest that both commands print alike would pass. I accept both letter cases, since the case is not what these tests are about.

The damage check changes only the first byte of "name Town" to 'g'. A content check that overlooked the end of a member would still pass. I loop over all nine bytes instead, starting each time from the untouched archive so that exactly one byte differs. None of those nine characters is a 'g', so each pass really changes something. At index 0 the text becomes "game Town", as it does now, and at index 8 it becomes "name Towg". The expectations stay as they are: exit code 1, the warning for sign.txt, no sha256 in the output and a whole index. The trace gives the index, so a failure says which byte went unnoticed. I also assert that the text is found in the archive before I compute positions from it.

The existing missing-file row names old.va first, so nothing covers a call where the only argument is missing. I add that row with the same exit code 9 and the same name in the answer. For content, I add an archive with an empty member, one with 100000 bytes from Prose, and a folder holding an empty file. For these I compare only the digest that va info tells with the one from va sums. I leave the size line out, because how these sizes are worded is a separate question from whether the two commands agree.

The patch test compares each side with its own digest, which proves something only if the two digests differ. I state that directly with EXPECT_NE. The note there has two lines, so I add a second patch with the one-line note "Cleared." and a new side whose file is empty. Its old side must still read as 1 member, 10 B with the digest of old.va, and the digest of the emptied folder must appear as well. For the new side I check the digest without its size, for the same reason as above.

For compressed files, a.im stores 0x88 0x13 in its size field, which is 5000 in little-endian order and is told as 5.0 kB. Nothing there shows a content size below a kilobyte. I add small.im with 0x2C 0x01 in that field, which is 300, so the expected line is "300 B". The rest of the bytes match a.im, so the file itself is still 16 B. The plain-byte form is already used for the 16 B file size, and it is probably the same formatting for both lines.

I considered guessing at more kinds of broken files, such as a shortened picture signature or an archive cut inside its index. I leave those out, because their exact messages and exit codes would be my invention and not something the present checks establish. The cases I add probably all hold with the program as it stands, since they extend behaviour that neighbouring checks already pin down. The empty member and the empty new side are the ones to watch on the first run.

@@ -21,8 +21,16 @@
     // The digest in the summary of va sums.
     [[nodiscard]] std::string ContentOf(const std::string& side) const {
         const std::string said = Va("sums " + side).err;
+        const std::size_t label = said.find("sha256 ");
+        if (label == std::string::npos) {
+            ADD_FAILURE() << "va sums " << side << " tells no digest: " << said;
+            return {};
+        }
         // The digest is the 64 characters after the seven characters of "sha256 ".
-        return said.substr(said.find("sha256 ") + 7, 64);
+        const std::string digest = said.substr(label + 7, 64);
+        EXPECT_EQ(digest.size(), 64U) << side;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << side;
+        return digest;
     }
 };
 
@@ -35,17 +43,36 @@
         {"info new", 0, "sha256          " + ContentOf("new")},
         {"info --json old.va", 0, "\"sha256\":\"" + ContentOf("old.va") + "\""},
         {"info old.va nowhere.va", 9, "nowhere.va"},
+        {"info nowhere.va", 9, "nowhere.va"},
     });
-    std::string bytes = folder_.Read("old.va");
-    // Changing a content byte keeps the index whole, but the content then gives a warning, exit 1
-    // and no digest.
-    bytes.at(bytes.find("name Town")) = 'g';
-    folder_.Write("bad.va", bytes);
-    const Outcome bad = Va("info bad.va");
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_THAT(bad.err, HasSubstr("warning: bad.va: sign.txt: "));
-    EXPECT_EQ(bad.out.find("sha256"), std::string::npos);
-    EXPECT_THAT(bad.out, HasSubstr("index           whole\n"));
+    const std::string bytes = folder_.Read("old.va");
+    const std::string text = "name Town";
+    const std::size_t start = bytes.find(text);
+    ASSERT_NE(start, std::string::npos);
+    // Changing any byte of the text keeps the index whole, but the content then gives a warning,
+    // exit 1 and no digest.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = bytes;
+        changed.at(start + i) = 'g';
+        folder_.Write("bad.va", changed);
+        const Outcome bad = Va("info bad.va");
+        EXPECT_EQ(bad.exitCode, 1);
+        EXPECT_THAT(bad.err, HasSubstr("warning: bad.va: sign.txt: "));
+        EXPECT_EQ(bad.out.find("sha256"), std::string::npos);
+        EXPECT_THAT(bad.out, HasSubstr("index           whole\n"));
+    }
+}
+
+TEST_F(VaInfo, TellsTheDigestOfEmptyAndLongContent) {
+    Pack("empty.va", "sign.txt", "");
+    Pack("long.va", "sign.txt", Prose(100000));
+    folder_.Write("bare/sign.txt", "");
+    ExpectAnswers({
+        {"info empty.va", 0, "sha256          " + ContentOf("empty.va")},
+        {"info long.va", 0, "sha256          " + ContentOf("long.va")},
+        {"info bare", 0, "sha256          " + ContentOf("bare")},
+    });
 }
 
 TEST_F(VaInfo, TellsWhatAPatchSaysAboutItself) {
@@ -57,6 +84,17 @@
     EXPECT_THAT(told, HasSubstr("  result          new.va\n"));
     // The note's second line is indented under the first.
     EXPECT_THAT(told, HasSubstr("  note            Repainted.\n                  Twice.\n"));
+    // The digests differ, so neither side passes with the digest of the other.
+    EXPECT_NE(ContentOf("old.va"), ContentOf("new"));
+
+    // A note of one line, and a new side whose only file is empty.
+    folder_.Write("line", "Cleared.");
+    folder_.Write("bare/sign.txt", "");
+    ASSERT_EQ(Va("diff old.va bare -o q.va --note=line").exitCode, 0);
+    const std::string cleared = Va("info q.va").out;
+    EXPECT_THAT(cleared, HasSubstr("1 member, 10 B, sha256 " + ContentOf("old.va")));
+    EXPECT_THAT(cleared, HasSubstr("sha256 " + ContentOf("bare")));
+    EXPECT_THAT(cleared, HasSubstr("  note            Cleared.\n"));
 }
 
 TEST_F(VaInfo, NamesFilesThatAreNoArchives) {
@@ -64,6 +102,8 @@
     // giving 17. wall.diff ends with the 6 bytes of "fresh!", and cut.va's four bytes are too few
     // for a header.
     folder_.Write("a.im", "CFIL\1\1\0\0\x88\x13\0\0rest"s);
+    // The same file, but with 300 instead of 5000 as the size of its content.
+    folder_.Write("small.im", "CFIL\1\1\0\0\x2C\1\0\0rest"s);
     folder_.Write("config.txt", "name Town\nsize 5\n");
     folder_.Write("wall.png", "\x89PNG\r\n\x1A\n...."s);
     folder_.Write("wall.diff", "V\xD0\5\2" + std::string(12, '\0') + "fresh!");
@@ -74,6 +114,8 @@
     ExpectAnswers({
         {"info a.im", 0,
          "a.im: a compressed file\n  content         5.0 kB\n  file            16 B\n"},
+        {"info small.im", 0,
+         "small.im: a compressed file\n  content         300 B\n  file            16 B\n"},
         {"info config.txt", 0, "config.txt: a description (text)\n  file            17 B\n"},
         {"info wall.png", 0, "wall.png: a picture (PNG)\n"},
         {"info wall.diff", 0, "wall.diff: a diff\n  made from       5 B\n  gives           6 B\n"},
